In a computer organism's capture phase, the rule for which cells may be captured is written twice. One version checks that a target exists, looking outward from the organism's own cells. The other decides whether a drawn cell is acceptable, looking back from that cell. The repeating draw ends only if the two agree, so changing one alone could hang the end of turn. Rewrite target selection around a single definition of a capturable cell that answers both questions. Seeded and scripted games must stay identical: the same random draws in the same order, and the same cell chosen.

The capture phase draws random cells until it meets one that organism k can take. Before the draw, hasCaptureTarget walks the board and looks for a cell owned by k with a neighbour on the board that k does not own. The do-while loop then accepts a drawn cell when its owner is not k and touchesOwner says that it lies beside a cell of k. These are two descriptions of the same set, one from the inside and one from the outside.

Today they agree, because being a neighbour is symmetric: if k owns A and does not own its neighbour B, then B is not k's and touches k. So I have no wrong result to mend. The weakness is that the loop has no other exit. If somebody later narrows the loop's condition, for instance to spare some owner, and forgets the check above it, hasCaptureTarget can still say yes while no draw is ever accepted, and the end of turn never returns. The comment there already says that the draw must not run for ever, but only the agreement of two separate expressions keeps that promise.

I want one place that says what a target is, and both questions answered from its result. captureTargets goes over every cell of the board and puts into a set each one that k does not own and that touchesOwner places beside k. The phase returns when the set is empty, and drawTarget accepts a drawn cell exactly when it is in the set. A later change to the rule then changes both answers together. As long as the set is not empty, at least one pair of coordinates ends the loop, and random can produce every pair on the board.

For the set I choose a std::bitset with one bit per cell. It has a fixed size, needs no allocation, and its none() gives the emptiness check without a separate flag or counter that could drift from the contents. A small cellIndex function maps x and y to a bit, so filling and testing cannot use different layouts. Keeping hasCaptureTarget and merely rewording it with touchesOwner would be shorter, but the condition would still stand in two places.

The tempting alternative is to list the targets and pick one with a single random draw. That would be faster, and every target would still be equally likely, but it would consume a different number of random values. Every later draw of a seeded game would shift, and a scripted test that queues x and y pairs would no longer fit. I therefore keep the rejection loop: x is drawn first, then y, both with random(game, kBoardSize), and a rejected pair is followed by a fresh pair.

Take organism 0 with its only cell at (0, 0), aggression 5 and size 1, and the draws 0, 0, 5, 5, 1, 0. Under the present lines, hasCaptureTarget finds (1, 0) beside the corner and returns true. The loop rejects (0, 0) because organism 0 owns it, rejects (5, 5) because it touches nothing of organism 0, and accepts (1, 0). Under the new lines the set holds (0, 1) and (1, 0), which are bits 1 and 36. The three pairs map to bits 0, 185 and 36, so the first two are rejected and (1, 0) is returned after the same six draws.

The edge cases stay where they are. If a loaded file leaves k without a cell, touchesOwner is false everywhere and the set is empty. If k owns every cell, the owner test excludes them all and the set is empty too. In both cases the phase returns before any draw, as it does today. The aggression test still comes first, so an organism that has used up its allowance returns without building the set.

The cost moves a little. The present check can stop at the first suitable cell, while the set always needs a pass over all 1296 cells. In return, each attempt becomes a single bit test instead of an owner comparison and usually a look at the neighbours. In the corner example only 2 of 1296 cells are targets, so about 648 attempts are expected. I regard that as a side benefit; the reason for the rewrite is the single definition.

The rest of capturePhase needs x and y under their present names, so I bind them from drawTarget's result, and the owner is still read from that cell after the draw. Tests should pin down the corner example with exactly six queued values and none left over, and also an organism with no cell and one with the whole board, each with high aggression and no values consumed by the capture phase. opponentTurn is called from the end of turn for living organisms, and its signature does not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A computer organism's part of the end of turn: tentacles, aggression, one
 // random mutation draw and one capture attempt.
+#include <bitset>
 #include <optional>
 
 #include "core/characteristics.h"
@@ -36,29 +37,45 @@
   }
 }
 
-// A capture target exists unless k owns no cell or every cell. A living
-// organism always has one in play, but a loaded file may say otherwise, and the
-// draw below must not run for ever.
-bool hasCaptureTarget(const World& world, int k) {
-  auto other = [&world, k](int x, int y) { return onBoard(x, y) && world.cell(x, y).owner != k; };
+// A set of board cells, one bit each.
+using CellSet = std::bitset<kBoardSize * kBoardSize>;
+
+constexpr int cellIndex(int x, int y) { return x * kBoardSize + y; }
+
+// The cells organism k may try to capture: not its own, beside one of its own.
+// This is the only place that says so; the draw below goes by the set. It is
+// empty when k owns no cell or every cell: a living organism always has a
+// target in play, but a loaded file may say otherwise.
+CellSet captureTargets(const World& world, int k) {
+  CellSet targets;
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y)
-      if (world.cell(x, y).owner == k &&
-          (other(x - 1, y) || other(x + 1, y) || other(x, y - 1) || other(x, y + 1)))
-        return true;
-  return false;
+      if (world.cell(x, y).owner != k && touchesOwner(world, x, y, k)) targets.set(cellIndex(x, y));
+  return targets;
+}
+
+struct CellPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Draws x, then y, again and again until they name a cell of `targets`, which
+// must not be empty: the draw would run for ever.
+CellPlace drawTarget(Game& game, const CellSet& targets) {
+  for (;;) {
+    const int x = random(game, kBoardSize);
+    const int y = random(game, kBoardSize);
+    if (targets.test(cellIndex(x, y))) return {x, y};
+  }
 }
 
 void capturePhase(Game& game, int k) {
   World& world = game.world;
   Organism& o = world.organisms[k];
-  if (o.aggression <= o.size || !hasCaptureTarget(world, k)) return;
-  int x = 0;
-  int y = 0;
-  do {
-    x = random(game, kBoardSize);
-    y = random(game, kBoardSize);
-  } while (world.cell(x, y).owner == k || !touchesOwner(world, x, y, k));
+  if (o.aggression <= o.size) return;
+  const CellSet targets = captureTargets(world, k);
+  if (targets.none()) return;
+  const auto [x, y] = drawTarget(game, targets);
 
   const int d = world.cell(x, y).owner;
   // Only organisms fight; any other owner code (none in play) counts as free.
